The start mark of an undo and the kept mark of an interrupted run go into the journal through two separate copies of the same sequence: open, write, build the error text. The two already differ in shape. The undo recorder also grows its count of journal bytes when a write fails, although that count is meant to cover only what is written. Give both marks one shared path, and count a record only once it has got as far as its step requires. Journal contents, error texts and what waits for the disk must stay the same.

The journal has two entry points that open it after its last whole record and add one mark stamped with the time: `begin` for `UNDO` and `recordKept` for `KEPT`. Both call `openToAppend` with `before.wholeLength`, build a line from `clock.now().toSecsSinceEpoch()`, append it, push it out, and on failure compose the path, a colon and a reason. They do this in two separately written bodies. `begin` handles a failed open and a failed write in two blocks, while `recordKept` folds them into one condition and needs a comment to explain where its error text comes from.

That duplication matters because the sequence is delicate. The length passed to `openToAppend` decides where the file is cut, and the same length must then grow by exactly the bytes of the new mark, or the next writer cuts in the wrong place. Today each function does that addition by hand, some lines after the write it belongs to. A change to the rule has to be made twice, and nothing makes an omission in one of them stand out.

The second weakness is in `append`. It adds `records.size()` to `m_summary.wholeLength` before it calls `m_file->append`, and its comment admits that the length grows even when the write fails. The summary is supposed to say what a reading of the journal would tell, as far as it is written, so the count contradicts its own purpose from the first failure on. This does no harm today, because a journal file that has failed takes nothing more, so `finish` returns false before it reaches `noteWritten`. The count is still correct only by virtue of a check in another function, and I prefer it to be correct where it is made.

The two problems share a cause: writing a record, deciding how far it must get and counting it are three separate statements at every place that does them. `begin` flushes, `recordKept` and `finish` sync, `movingBack` and `aside` flush as an extra call, and `entryUndone` does neither. I therefore want one function, `addRecord`, that takes the file, the summary, the record and a `Reach`, and does all three. `Reach` has the values `Buffer`, `System` and `Disk`, which correspond to append alone, append with `flush`, and append with `sync`.

On top of that, `openWithMark` opens the journal at the summary's own `wholeLength`, writes the timestamped mark with the requested reach and returns the open file. The summary is passed by reference, so the length used to open the file and the length that grows are the same field. On failure the function has a single exit that sets `error`: `reason` holds either what `openToAppend` said or what `file->error()` says, and the path goes in front of it in both cases. `begin` and `recordKept` keep only what is their own, namely the flags they set and what they do with the file afterwards.

I considered making these private members of `UndoRecorder`, next to `append`. That would alter the class declaration for something no caller needs, and `recordKept` is static and has no recorder, so a member working on `m_file` would not serve it. Free functions in an unnamed namespace fit both uses. I also considered moving only the length addition in `append` below the write. That would correct the count for the step records but leave the two marks with their own copies of the open and error handling, which is the larger part of the awkwardness.

Take a journal with `wholeLength` 1000 and a `KEPT` mark of 25 bytes. Under the present lines `recordKept` opens at 1000, appends, syncs, closes, copies `before` and adds 25, so `noteWritten` gets 1025. Under the new lines the copy is made first, the file is opened at that copy's 1000, and `addRecord` raises it to 1025 once the sync has succeeded. The note receives the same 1025 with `kept` set to true. If the open fails with the reason "locked", both forms set `error` to the path followed by ": locked" and return false.

Now take an undo whose summary stands at 1025, and a call of `movingBack(2)` that produces a 13-byte record while the disk is full. Today `append` raises the length to 1038, `m_file->append` returns false, and `movingBack` still calls `flush` on the failed file. With the new lines `file.append` returns false, no flush is tried and the length stays at 1025. A later `finish` fails in both cases, because the file takes nothing more, and it leaves `m_file` open so that `error()` can still tell why.

There is a middle case where the append succeeds and the flush or sync then fails. I count the record only when the whole request succeeded, since bytes accepted into memory may not be in the file. For `Reach::Buffer` the append is all that is asked, so a buffered record is counted although it may not have left the process yet. That matches today, and it is safe for the noted summary, because the length is handed to `noteWritten` only after the sync in `finish`, which covers everything appended earlier.

Two orderings must survive the rewrite. `recordKept` has to close the file before it calls `noteWritten`, since nothing is noted while the journal is open elsewhere or has changed since the writer left it, so `file.reset()` keeps its place ahead of the note. In `movingBack` the flush has to finish before the function returns, because the copy starts right after. `addRecord` is synchronous, so that holds, and the comment about it stays beside the call.

The step methods still return nothing and ignore the result of the write, as they do now. The undo goes on putting files back when its journal cannot be written, and the failure surfaces at `finish`. Letting those methods report errors would be a different decision with consequences for the undo itself, and it does not belong here. `append` stays as the buffered form.

A test should pin down that the bytes after `begin`, some steps and `finish` are the same as before, and that the length handed on equals the size of the file. With a store whose file can be made to fail, I would check that `begin` and `recordKept` give the path and the reason for a failed open as well as for a failed write. It should also check that a start mark is flushed without a sync, while the kept mark and the end mark are synced. The count after a failed step cannot be observed from outside, so it is covered only by reading `addRecord`.

@@ -14,48 +14,75 @@
 
 #include <QString>
 
+namespace {
+
+// How far a record has to get before the call that adds it returns.
+enum class Reach : std::uint8_t {
+    Buffer, // it may still wait in memory
+    System, // flushed: a crash of the process does not lose it
+    Disk,   // synced
+};
+
+// Adds a record to the file, and counts it in the summary once it has got as far as asked.
+bool addRecord(JournalFile& file, JournalSummary& summary, const QByteArray& record, Reach reach) {
+    bool reached = file.append(record);
+    if (reached && reach != Reach::Buffer)
+        reached = reach == Reach::Disk ? file.sync() : file.flush();
+    if (reached)
+        summary.wholeLength += record.size();
+    return reached;
+}
+
+// Opens the journal after its last whole record, as the summary has it, and adds a mark with the time.
+// Nothing, with the path and the reason in error, when either fails.
+std::unique_ptr<JournalFile> openWithMark(JournalStore& store,
+                                          qint64 run,
+                                          const char* tag,
+                                          const Clock& clock,
+                                          Reach reach,
+                                          JournalSummary& summary,
+                                          QString& error) {
+    QString reason;
+    std::unique_ptr<JournalFile> file = store.openToAppend(run, summary.wholeLength, reason);
+    if (file) {
+        QByteArray line;
+        JournalLine(line, tag).number(clock.now().toSecsSinceEpoch()).end();
+        if (addRecord(*file, summary, line, reach))
+            return file;
+        reason = file->error();
+    }
+    error = store.pathOf(run) + QStringLiteral(": ") + reason;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<UndoRecorder>
 UndoRecorder::begin(JournalStore& store, qint64 run, const JournalSummary& before, const Clock& clock, QString& error) {
-    QString reason;
-    std::unique_ptr<JournalFile> file = store.openToAppend(run, before.wholeLength, reason);
-    if (!file) {
-        error = store.pathOf(run) + QStringLiteral(": ") + reason;
+    JournalSummary summary = before;
+    // Flushed, not synced: only finish and recordKept wait for the disk.
+    std::unique_ptr<JournalFile> file =
+        openWithMark(store, run, JournalTag::kUndo, clock, Reach::System, summary, error);
+    if (!file)
         return nullptr;
-    }
-    QByteArray line;
-    // Flushed, not synced: only finish and recordKept wait for the disk.
-    JournalLine(line, JournalTag::kUndo).number(clock.now().toSecsSinceEpoch()).end();
-    if (!file->append(line) || !file->flush()) {
-        error = store.pathOf(run) + QStringLiteral(": ") + file->error();
-        return nullptr;
-    }
     // The undo flags are set afresh, so an earlier undo that the reading found stopped or finished
     // does not show through.
-    JournalSummary summary = before;
     summary.undoStarted = true;
     summary.undoOpen = true;
     summary.undoStopped = false;
     summary.undoFinished = false;
-    summary.wholeLength += line.size();
     return std::unique_ptr<UndoRecorder>(new UndoRecorder(store, std::move(file), run, std::move(summary)));
 }
 
 bool UndoRecorder::recordKept(
     JournalStore& store, qint64 run, const JournalSummary& before, const Clock& clock, QString& error) {
-    QString reason;
-    std::unique_ptr<JournalFile> file = store.openToAppend(run, before.wholeLength, reason);
-    QByteArray line;
-    JournalLine(line, JournalTag::kKept).number(clock.now().toSecsSinceEpoch()).end();
-    // A failure to open and a failure to write share one path: the error is reason when there is
-    // no file, and the file's own error otherwise.
-    if (!file || !file->append(line) || !file->sync()) {
-        error = store.pathOf(run) + QStringLiteral(": ") + (file ? file->error() : reason);
+    JournalSummary after = before;
+    std::unique_ptr<JournalFile> file = openWithMark(store, run, JournalTag::kKept, clock, Reach::Disk, after, error);
+    if (!file)
         return false;
-    }
+    // Closed first: nothing is noted of a journal that is still open for writing.
     file.reset();
-    JournalSummary after = before;
     after.kept = true;
-    after.wholeLength += line.size();
     RunJournal::noteWritten(store, run, after);
     return true;
 }
@@ -68,10 +95,9 @@
 
 UndoRecorder::~UndoRecorder() = default;
 
-// The length grows even when the write fails.
+// Neither flushed nor synced: the records go out with a later one that is, or when the buffer fills.
 bool UndoRecorder::append(const QByteArray& records) {
-    m_summary.wholeLength += records.size();
-    return m_file->append(records);
+    return addRecord(*m_file, m_summary, records, Reach::Buffer);
 }
 
 void UndoRecorder::entryUndone(qsizetype i, std::uint8_t steps) {
@@ -83,16 +109,14 @@
 void UndoRecorder::movingBack(qsizetype i) {
     m_line.resize(0);
     JournalLine(m_line, JournalTag::kMovingBack).number(i).end();
-    append(m_line);
     // Flushed before returning, as the copy starts right after.
-    m_file->flush();
+    addRecord(*m_file, m_summary, m_line, Reach::System);
 }
 
 void UndoRecorder::aside(qsizetype i, const QString& path) {
     m_line.resize(0);
     JournalLine(m_line, JournalTag::kAside).number(i).text(path).end();
-    append(m_line);
-    m_file->flush();
+    addRecord(*m_file, m_summary, m_line, Reach::System);
 }
 
 bool UndoRecorder::finish(bool stopped) {
@@ -102,7 +126,7 @@
     m_line.resize(0);
     JournalLine(m_line, JournalTag::kUndoEnd).number(stopped ? 1 : 0).end();
     // On failure the file stays open, so error() can still tell why.
-    if (!append(m_line) || !m_file->sync())
+    if (!addRecord(*m_file, m_summary, m_line, Reach::Disk))
         return false;
     m_file.reset();
     m_summary.undoOpen = false;
